In the end-to-end export test, the command line for the run on the tables and the one for the run on the texts are built side by side, with almost every step written twice. Removing the old output, running the program and reading the result are repeated as well, and the test is only sound if those steps stay in the right order. Please state once how such a run is made, so that the two runs can differ only in their input files. Commands, order of runs and all four comparisons must stay as they are.

For each case, with a target and without, the end-to-end test runs the program's export twice, once on the texts and once on the talk tables, and expects the same status, the same standard error and output, and the same bytes. The comparison means something only if the two runs differ in their input files and in nothing else. At present the code does not guarantee that; it relies on two parallel sequences of statements being kept in step by hand.

The duplication has two parts. The first is the argument lists: `tables` and `texts` both start with "export", both receive `c.options`, then their source, then perhaps their target, then the output name. The second is the run itself: `std::remove` on the output, `RunStrandel`, then `ReadBytes` on the same path, and the expression "out." + `c.extension` is spelled out again at every removal and every read. If someone later gives an option to one list and forgets the other, the test compares two different commands, and the failure looks like a fault in the ranged export.

The order of the second part also matters. The output must be removed before each run, because several cases share an extension and a leftover file could pass for the result of a run that wrote nothing. The bytes of the text run must be read before the second removal, because both runs write to one path. Two comments now explain this, and whoever rearranges the loop has to respect both. I prefer to have one function own the order, so that a caller cannot get it wrong.

I therefore want a small struct, `ProgramExport`, that holds the `RunResult` and the output's `Bytes`, and a function, `ExportWithProgram`, that takes the folder, the options, the inputs and the output name. It assembles the arguments, removes the old output, runs the program and reads the file before it returns. In the loop, `tables` and `texts` then shrink to lists of input files, which is the one thing that is meant to differ. For the assembly I can use `Joined` from the test support header, which returns one vector followed by another.

I considered a lambda inside the loop that captures the case and the folder. It would remove the same repetition, but it would sit in the middle of a test body that is already long, and its result would still need a type to carry both the run and the bytes. An inner loop over the two kinds of input would also work, but then the first result has to be stored for the second pass, which hides a plain comparison. A free function next to the test reads more directly. I avoid the name `RunExport`, because the header of the exchange commands already declares a function with that name in the enclosing namespace.

Take the case with the options "--format" and "xliff2" and the extension "xlf", with a target. The present lines run export --format xliff2 source.txt target.txt out.xlf, and then the same command with source.tlk and target.tlk. With the function, `texts` is source.txt and target.txt, `output` is out.xlf, and the assembled command is word for word the same. For the first case, which has no options and the extension "po", run without a target, joining an empty options vector contributes nothing, so the table run is export source.tlk out.po, as before.

A run that writes no file needs care. `ReadBytes` gives an empty vector for a missing file, and because the removal comes before the run in both versions, such a run still yields empty bytes and not those of its predecessor. The texts still go first and the tables second, and the statuses are still compared with each other and not with 0, since an option such as --strict may change them. The `SCOPED_TRACE` message keeps its wording.

The removal uses the one-argument `std::remove`, which is declared in `<cstdio>`. The three-argument algorithm of the same name comes from `<algorithm>`, which the file does include, so the file version probably arrives through another header. As the new function depends on it, I include `<cstdio>` directly. No new test case is needed: the four expectations remain, and they pin down the same behaviour for each case, with a target and without.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -299,6 +300,32 @@
   }
 }
 
+// What one run of the program's export gave: its status and lines, and the
+// bytes of the file it wrote (empty if it wrote none).
+struct ProgramExport {
+  RunResult run;
+  Bytes bytes;
+};
+
+// Runs export in `dir` with `options` before `inputs` and `output` after them, all of them names
+// in that folder.
+ProgramExport ExportWithProgram(const TempDir& dir, const std::vector<std::string>& options,
+                                const std::vector<std::string>& inputs, const std::string& output) {
+  std::vector<std::string> args = {"export"};
+  args = Joined(args, options);
+  args = Joined(args, inputs);
+  args.push_back(output);
+  const std::string path = dir.File(output);
+  // Removed before each run, because several cases share an extension: a file left by an earlier
+  // run could otherwise pass for the result of one that wrote nothing.
+  std::remove(path.c_str());
+  ProgramExport result;
+  result.run = RunStrandel(args, dir.path());
+  // Read at once, as the next run may write to the same path.
+  result.bytes = ReadBytes(path);
+  return result;
+}
+
 // The program end to end: two tables of several ranges (the default range
 // is 2,048 records) give the files, lines and statuses that the same
 // strings read from texts (the whole-file export) give.
@@ -333,35 +360,24 @@
   };
   for (const Case& c : cases) {
     for (const bool withTarget : {true, false}) {
-      std::vector<std::string> tables = {"export"}, texts = {"export"};
-      tables.insert(tables.end(), c.options.begin(), c.options.end());
-      texts.insert(texts.end(), c.options.begin(), c.options.end());
-      tables.push_back("source.tlk");
-      texts.push_back("source.txt");
+      std::vector<std::string> tables = {"source.tlk"}, texts = {"source.txt"};
       if (withTarget) {
         tables.push_back("target.tlk");
         texts.push_back("target.txt");
       }
       // Both runs write to the same name, so a line that mentions the output cannot differ between
       // them.
-      tables.push_back("out." + c.extension);
-      texts.push_back("out." + c.extension);
+      const std::string output = "out." + c.extension;
       SCOPED_TRACE(testing::Message() << c.extension << (withTarget ? ", two tables" : ", a source") << ", "
                                       << c.options.size() << " options");
-      // Removed before each run, because several cases share an extension: a file left by an
-      // earlier run could otherwise pass for the result of one that wrote nothing.
-      std::remove(dir.File("out." + c.extension).c_str());
-      const RunResult fromTexts = RunStrandel(texts, dir.path());
-      // Must be read before the second removal, as the next run writes to the same path.
-      const Bytes textsWrote = ReadBytes(dir.File("out." + c.extension));
-      std::remove(dir.File("out." + c.extension).c_str());
-      const RunResult fromTables = RunStrandel(tables, dir.path());
+      const ProgramExport fromTexts = ExportWithProgram(dir, c.options, texts, output);
+      const ProgramExport fromTables = ExportWithProgram(dir, c.options, tables, output);
       // The statuses are compared with each other and not with 0, since an option such as --strict
       // may make a run end with another status.
-      EXPECT_EQ(fromTables.status, fromTexts.status);
-      EXPECT_EQ(fromTables.err, fromTexts.err);
-      EXPECT_EQ(fromTables.out, fromTexts.out);
-      EXPECT_EQ(BytesText(ReadBytes(dir.File("out." + c.extension))), BytesText(textsWrote));
+      EXPECT_EQ(fromTables.run.status, fromTexts.run.status);
+      EXPECT_EQ(fromTables.run.err, fromTexts.run.err);
+      EXPECT_EQ(fromTables.run.out, fromTexts.run.out);
+      EXPECT_EQ(BytesText(fromTables.bytes), BytesText(fromTexts.bytes));
     }
   }
 }
